The password window tests check several behaviours on only one of the two windows. The hexadecimal-only rule and closing on a station change are checked only for the set window, and a failed exchange only for the change window. The value and confirmation tables also miss neighbouring inputs, and no test reopens the module code dialog after a write.

Please cover these behaviours on the other window too. Also check the switch from setting to changing, old passwords typed short or in lower case, full-length module codes, and confirmation of a code just written. Existing checks must stay.

The Password command leads to one of two windows, depending on whether the controller holds a password. The present tests split the behaviours between the two windows instead of checking each behaviour on both. A regression in the window that a given test does not open would therefore go unnoticed. The two classes have separate OnOK overrides and separate change handlers for their edits, so a passing result for one says little about the other.

The clearest case is the hexadecimal rule. The present loop types its steps into IDC_SET_PASSWORD of a CPasswordSetDlg and compares what the edit keeps. The change window has two edits, IDC_OLD_PASSWORD and IDC_NEW_PASSWORD, and each has its own handler. If one of those handlers were lost from the message map, that loop would still pass.

I could copy the loop twice more with other control ids, but then three step tables would have to be kept in agreement. I prefer a fixture helper, ExpectHexDigitsOnly, that takes the dialog and the edit id. The set window test then becomes one call, and the change window test makes two. All four existing steps stay in the table in their present order, so no check is lost.

The table also gains a few steps. After "12a" and the refused "1x2", it types "fF09", which mixes cases and uses decimal digits. It then types "fF0 " with a trailing blank, and the edit should still hold "fF09". An empty text follows and should be kept, because IsHexPasswordText accepts an empty text. Finally "-" should leave the edit empty. Here the last accepted text is itself empty, a state the present steps never reach.

With two edits in one window there is another question: whether refusing a character in one edit disturbs the other. A handler that restores its text by moving all the dialog data back to the controls could do that if the members were stale. The change window test therefore types "beef" into the new-password edit before it exercises the old one, and expects "beef" afterwards. It then does the same the other way round with "12".

The value table of the set window has "12ab", "FFFF", an empty text and "7". The header says that FFFF counts as no password, but the table tries only the upper-case spelling and no value next to it. I add "ffff", which should store 0, and "FFFE", which should store 0xFFFE. I also add "0012", which should store 0x12. If the special case were widened by mistake to anything starting with FFF, the present table would pass, while the "FFFE" row would fail.

For the change window the old password is text that has to match a number. With 0x00AB in both the controller and the station, a user may type "ab". That text differs from "00AB" in length and in case, but its value is the same. The new test types "ab" and then "0c", and expects 0x000C in both places. I give it a test of its own rather than a loop of changes, so that it starts from a fresh fixture and does not depend on what an earlier change did to the emulator's unlocked state.

The step from one window to the other also deserves a check. After "12ab" is set through the set window, the controller holds a password, so the next Password command should show the change window with m_isPasswordSet equal to 1. The old-password edit should be enabled, and both edits should be empty. The existing change test also reopens the window after a wrong old password, and there I add the same expectation of empty edits. The frame's header says that the windows are re-created by each command, so "1111" and "beef" should not survive from the previous attempt.

The failed exchange is checked today with 0x1234 on the controller, which is the change window's situation. The set window needs its own test: open it, make "PA" answer with an error, type "beef" and press OK. The window should stay open and the station should keep the password it had. I read that value after the command has opened the window, so the test makes no assumption about what the command itself does to m_nPassword.

I deliberately do not check controller.Password() in that test. The emulator's fault step takes an answer that has already been formed, so a controller without a password has probably stored the value before its reply turns into an error. Expecting 0 there would test the emulator's order of work and not the window. A short comment in the test records this. The expectation that the set window stays open is an inference from the change window's behaviour and from the rule that a station keeps only what the controller took.

The station switch test ends by expecting m_pPasswordSetDlg to be null. The frame's DestroyPasswordWindows speaks of the windows in the plural, and the same reason applies to both: a window must not keep pointing at a station that may be deleted later. The new test puts 0x1234 on the controller, opens the change window, selects station 1 and expects m_pPasswordChangeDlg to be null.

For the module codes, the confirmation table has one wrong answer, "nope", which shares no prefix with "old2". A comparison by prefix or one that skipped empty text would still reject "nope", or at least would not be exposed by it. I add an empty confirmation and the prefix "old". Both should give "Confirm old password!", write nothing and leave the dialog open. Each row in that table should also see "first" in the first-code edit, because that is the code the controller was given.

The last gap is the round trip. The new test writes "ABCDEFGH" and "12345678" to a controller without a second code and expects "ABCDEFGH12345678". This is the length at which PadModuleCode has no blanks left to add. The dialog is then opened again, where the new-code edit should be visible and the first code should read "ABCDEFGH". Confirming with "12345678" and entering "z9" should write "ABCDEFGH      z9", with six blanks in front of the short code. This works because the emulator's "WW" replaces the codes that "WR" returns.

Reading a control's text recurs in these checks, so a small TextOf helper returns it directly, and the set window's check for an empty start uses it as well. These are all test changes in the existing fixture, and the includes already cover everything they call. The new checks should pass against the program as it stands. If one of them fails, that points to a difference between the two windows that needs to be looked at, not to an expectation to relax.

@@ -20,6 +20,28 @@
     CLadderFrame& Frame() { return *frame->m_pLadderFrame; }
 
     static void Press(CDialog& dlg, int id) { static_cast<CButton*>(dlg.GetDlgItem(id))->Click(); }
+
+    static CString TextOf(CDialog& dlg, int id)
+    {
+        CString text;
+        dlg.GetDlgItemText(id, text);
+        return text;
+    }
+
+    // Types text after text into a password edit: one with a character that
+    // is no hexadecimal digit puts the last good text back.
+    static void ExpectHexDigitsOnly(CDialog& dlg, int id)
+    {
+        const struct {
+            const char* typed;
+            const char* kept;
+        } steps[] = { { "12", "12" }, { "12G", "12" }, { "12a", "12a" }, { "1x2", "12a" },
+                      { "fF09", "fF09" }, { "fF0 ", "fF09" }, { "", "" }, { "-", "" } };
+        for (const auto& s : steps) {
+            dlg.SetDlgItemText(id, s.typed);
+            EXPECT_EQ(CString(s.kept), TextOf(dlg, id)) << "'" << s.typed << "'";
+        }
+    }
 
     // Runs the module code dialog: `fill` types into it, OK is pressed and
     // `boxes` message boxes are answered; the dialog is cancelled when OK
@@ -46,7 +68,9 @@
     const struct {
         const char* typed;
         int stored;
-    } cases[] = { { "12ab", 0x12AB }, { "FFFF", 0 }, { "", 0 }, { "7", 7 } };
+    } cases[] = { { "12ab", 0x12AB }, { "FFFF", 0 }, { "", 0 }, { "7", 7 },
+                  // FFFF is no password however it is typed; its neighbour is one.
+                  { "ffff", 0 }, { "FFFE", 0xFFFE }, { "0012", 0x12 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         controller.SetPassword(0);
@@ -58,9 +82,7 @@
         ASSERT_NE(nullptr, Frame().m_passwords.m_pPasswordSetDlg.get());
         CPasswordSetDlg& dlg = *Frame().m_passwords.m_pPasswordSetDlg;
         ASSERT_TRUE(dlg.IsWindowVisible());
-        CString shown;
-        dlg.GetDlgItemText(IDC_SET_PASSWORD, shown);
-        EXPECT_EQ(CString(), shown) << "each command starts the window empty";
+        EXPECT_EQ(CString(), TextOf(dlg, IDC_SET_PASSWORD)) << "each command starts the window empty";
         dlg.SetDlgItemText(IDC_SET_PASSWORD, c.typed);
         Press(dlg, IDOK);
         EXPECT_FALSE(dlg.IsWindowVisible());
@@ -74,16 +96,40 @@
     Command(ID_PASSWORD);
     ASSERT_NE(nullptr, Frame().m_passwords.m_pPasswordSetDlg.get());
     CPasswordSetDlg& dlg = *Frame().m_passwords.m_pPasswordSetDlg;
-    const struct {
-        const char* typed;
-        const char* kept;
-    } steps[] = { { "12", "12" }, { "12G", "12" }, { "12a", "12a" }, { "1x2", "12a" } };
-    for (const auto& s : steps) {
-        dlg.SetDlgItemText(IDC_SET_PASSWORD, s.typed);
-        CString text;
-        dlg.GetDlgItemText(IDC_SET_PASSWORD, text);
-        EXPECT_EQ(CString(s.kept), text) << s.typed;
-    }
+    ExpectHexDigitsOnly(dlg, IDC_SET_PASSWORD);
+}
+
+// Both edits of the change window, neither disturbing the other.
+TEST_F(LadderPasswordCommandsTest, TheChangeWindowTakesOnlyHexadecimalDigits)
+{
+    controller.SetPassword(0x1234);
+    Command(ID_PASSWORD);
+    ASSERT_NE(nullptr, Frame().m_passwords.m_pPasswordChangeDlg.get());
+    CPasswordChangeDlg& dlg = *Frame().m_passwords.m_pPasswordChangeDlg;
+    dlg.SetDlgItemText(IDC_NEW_PASSWORD, "beef");
+    ExpectHexDigitsOnly(dlg, IDC_OLD_PASSWORD);
+    EXPECT_EQ(CString("beef"), TextOf(dlg, IDC_NEW_PASSWORD));
+    dlg.SetDlgItemText(IDC_OLD_PASSWORD, "12");
+    ExpectHexDigitsOnly(dlg, IDC_NEW_PASSWORD);
+    EXPECT_EQ(CString("12"), TextOf(dlg, IDC_OLD_PASSWORD));
+}
+
+TEST_F(LadderPasswordCommandsTest, OnceAPasswordIsSetTheCommandOpensTheChangeWindow)
+{
+    Command(ID_PASSWORD);
+    ASSERT_NE(nullptr, Frame().m_passwords.m_pPasswordSetDlg.get());
+    Frame().m_passwords.m_pPasswordSetDlg->SetDlgItemText(IDC_SET_PASSWORD, "12ab");
+    Press(*Frame().m_passwords.m_pPasswordSetDlg, IDOK);
+    ASSERT_EQ(0x12AB, controller.Password());
+
+    Command(ID_PASSWORD);
+    ASSERT_NE(nullptr, Frame().m_passwords.m_pPasswordChangeDlg.get());
+    CPasswordChangeDlg& dlg = *Frame().m_passwords.m_pPasswordChangeDlg;
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(1, dlg.m_isPasswordSet);
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_OLD_PASSWORD)->IsWindowEnabled());
+    EXPECT_EQ(CString(), TextOf(dlg, IDC_OLD_PASSWORD));
+    EXPECT_EQ(CString(), TextOf(dlg, IDC_NEW_PASSWORD));
 }
 
 TEST_F(LadderPasswordCommandsTest, TheChangeWindowNeedsTheOldPassword)
@@ -113,6 +159,9 @@
     // The right one: the controller and the station take the new one.
     Command(ID_PASSWORD);
     dlg = Frame().m_passwords.m_pPasswordChangeDlg.get();
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(CString(), TextOf(*dlg, IDC_OLD_PASSWORD)) << "the failed attempt is forgotten";
+    EXPECT_EQ(CString(), TextOf(*dlg, IDC_NEW_PASSWORD)) << "the failed attempt is forgotten";
     dlg->SetDlgItemText(IDC_OLD_PASSWORD, "1234");
     dlg->SetDlgItemText(IDC_NEW_PASSWORD, "beef");
     Press(*dlg, IDOK);
@@ -121,6 +170,22 @@
     EXPECT_EQ(0xBEEF, controller.Password());
 }
 
+// Leading zeros and the case of the digits do not matter.
+TEST_F(LadderPasswordCommandsTest, TheOldPasswordCountsAsANumber)
+{
+    controller.SetPassword(0x00AB);
+    program->m_nPassword = 0x00AB;
+    Command(ID_PASSWORD);
+    ASSERT_NE(nullptr, Frame().m_passwords.m_pPasswordChangeDlg.get());
+    CPasswordChangeDlg& dlg = *Frame().m_passwords.m_pPasswordChangeDlg;
+    dlg.SetDlgItemText(IDC_OLD_PASSWORD, "ab");
+    dlg.SetDlgItemText(IDC_NEW_PASSWORD, "0c");
+    Press(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(0x000C, program->m_nPassword);
+    EXPECT_EQ(0x000C, controller.Password());
+}
+
 TEST_F(LadderPasswordCommandsTest, AFailedExchangeLeavesTheWindowOpenAndThePasswordKept)
 {
     controller.SetPassword(0x1234);
@@ -139,6 +204,24 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(0x1234, program->m_nPassword);
     EXPECT_EQ(0x1234, controller.Password());
+}
+
+// The same for the set window. The emulator may have taken the value before
+// the fault spoils its reply, so only the window and the station are checked.
+TEST_F(LadderPasswordCommandsTest, AFailedExchangeLeavesTheSetWindowOpenToo)
+{
+    Command(ID_PASSWORD);
+    ASSERT_NE(nullptr, Frame().m_passwords.m_pPasswordSetDlg.get());
+    CPasswordSetDlg& dlg = *Frame().m_passwords.m_pPasswordSetDlg;
+    const int kept = program->m_nPassword;
+    controller.SetFaultOn("PA", RelayFault::ErrorReply, -1, '3');
+    dlg.SetDlgItemText(IDC_SET_PASSWORD, "beef");
+    {
+        ModalScript script;
+        Press(dlg, IDOK);
+    }
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(kept, program->m_nPassword);
 }
 
 // The window holds the station it was opened for: it closes when another
@@ -151,6 +234,16 @@
     ASSERT_NE(nullptr, Frame().m_passwords.m_pPasswordSetDlg.get());
     ASSERT_TRUE(frame->SelectStation(1));
     EXPECT_EQ(nullptr, Frame().m_passwords.m_pPasswordSetDlg.get());
+}
+
+TEST_F(LadderPasswordCommandsTest, TheChangeWindowClosesWhenTheStationChanges)
+{
+    controller.SetPassword(0x1234);
+    AddStation(STATION_LADDER, "second");
+    Command(ID_PASSWORD);
+    ASSERT_NE(nullptr, Frame().m_passwords.m_pPasswordChangeDlg.get());
+    ASSERT_TRUE(frame->SelectStation(1));
+    EXPECT_EQ(nullptr, Frame().m_passwords.m_pPasswordChangeDlg.get());
 }
 
 // The change window as it opens over the frame.
@@ -187,6 +280,31 @@
     EXPECT_EQ(CString("Write OK!"), script.messageTexts[0]);
 }
 
+// Codes of the full length travel without blanks, and the second one just
+// written is the one the dialog wants confirmed when it opens again.
+TEST_F(LadderPasswordCommandsTest, AWrittenSecondCodeIsTheOneToConfirm)
+{
+    controller.SetModuleCodes("ab", "");
+    {
+        ModalScript script;
+        EXPECT_TRUE(RunModuleDialog(script, 1, [](CDialog& d) {
+                d.SetDlgItemText(IDC_MODULE_FIRST_CODE, "ABCDEFGH");
+                d.SetDlgItemText(IDC_SET_PASSWORD, "12345678");
+            }));
+    }
+    EXPECT_EQ("ABCDEFGH12345678", controller.WrittenData("WW"));
+    {
+        ModalScript script;
+        EXPECT_TRUE(RunModuleDialog(script, 1, [](CDialog& d) {
+                EXPECT_TRUE(d.GetDlgItem(IDC_NEW_PASSWORD)->IsWindowVisible());
+                EXPECT_EQ(CString("ABCDEFGH"), TextOf(d, IDC_MODULE_FIRST_CODE));
+                d.SetDlgItemText(IDC_SET_PASSWORD, "12345678");
+                d.SetDlgItemText(IDC_NEW_PASSWORD, "z9");
+            }));
+    }
+    EXPECT_EQ("ABCDEFGH      z9", controller.WrittenData("WW"));
+}
+
 TEST_F(LadderPasswordCommandsTest, ASecondCodeIsConfirmedBeforeItIsReplaced)
 {
     const struct {
@@ -198,6 +316,8 @@
         const char* written;  // "" when nothing is written
     } cases[] = {
         { "wrong old code", "nope", false, 0, "Confirm old password!", "" },
+        { "no old code", "", false, 0, "Confirm old password!", "" },
+        { "part of the old code", "old", false, 0, "Confirm old password!", "" },
         { "right old code", "old2", false, 0, "Write OK!", "   first    new2" },
         { "controller runs", "old2", true, 0, "The module is running!Write failed!", "" },
         { "clear", "", false, 1, "Clear OK!", "" },
@@ -210,6 +330,7 @@
         ModalScript script;
         const bool closed = RunModuleDialog(script, 1, [&](CDialog& d) {
                 EXPECT_TRUE(d.GetDlgItem(IDC_NEW_PASSWORD)->IsWindowVisible());
+                EXPECT_EQ(CString("first"), TextOf(d, IDC_MODULE_FIRST_CODE));
                 d.SetDlgItemText(IDC_SET_PASSWORD, c.confirm);
                 d.SetDlgItemText(IDC_NEW_PASSWORD, "new2");
                 d.CheckDlgButton(IDC_MODULE_CLEAR_CODES, c.clear);
